A wildcard folder search that hits a read error partway through the folder passes off the names read so far as the complete listing. Such a search should fail and report the cause in errno, so that a caller does not mistake part of a folder for the whole.

The wildcard branch of _wfindfirst collects its matches in a loop that runs while readdir returns an entry. readdir returns null in two cases: at the end of the folder, and when reading fails. Only errno tells them apart, and the loop never looks at it. After either kind of null the function closes both handles and passes whatever has been collected to StartSearch, so a failure looks like a normal end.

Take the pattern "data\*.dat" on a folder holding a.dat, b.dat and c.dat, where readdir returns a.dat and then fails with EIO. At present the caller gets a valid handle and a listing of one file. With the change it gets -1 and errno EIO. If the very first readdir fails, the search is empty, and StartSearch then probably answers ENOENT, as if nothing matched. That case also becomes -1 with EIO.

I clear errno immediately before each readdir call, not once before the loop, because the body uses continue and makes calls that probably set errno themselves, for example when DescribeEntry meets an entry that has just been deleted. A stale value from there must not count as a listing failure. The value is kept in a local variable, since closedir and close may change errno, and it is restored after both have run, so the error path leaks no descriptor. I considered returning the partial search and reporting the error later from _wfindnext, but the matches are taken when the search starts, so _wfindfirst is the right place to fail. The comment above the function says that failures apart from a null data are reported as ENOENT, so it has to name this exception.

Callers that compare the result with -1 need no change, although a broken listing now yields no entries instead of some. After a successful search errno may be 0 where it used to keep an older value, which matters only to code that reads errno without a failure. A test should make readdir fail after one entry, probably by interposing it, and expect -1 with that errno. It should also check that a complete listing still returns all its matches and that a pattern without matches still gives ENOENT.

@@ -551,8 +551,8 @@
 }
 
 // Wildcards work in the last component only; in the folder part they are ordinary characters.
-// Apart from a null data, failures here are reported as ENOENT, even where ToPosixPath had set
-// EINVAL.
+// Apart from a null data and a listing that breaks off, which keeps readdir's error, failures here
+// are reported as ENOENT, even where ToPosixPath had set EINVAL.
 intptr_t _wfindfirst(const WCHAR* pattern, _wfinddata_t* data) {
     if (data == nullptr) {
         errno = EINVAL;
@@ -602,7 +602,16 @@
         errno = ENOENT;
         return -1;
     }
-    while (dirent* ent = readdir(dir)) {
+    int listError = 0;
+    for (;;) {
+        // readdir returns null at the end of the folder and on a failure alike, and only a failure
+        // sets errno. The calls below may set it too, so it is cleared every time.
+        errno = 0;
+        const dirent* ent = readdir(dir);
+        if (ent == nullptr) {
+            listError = errno;
+            break;
+        }
         const std::string_view name(ent->d_name);
         if (name == "." || name == "..") {
             continue;
@@ -627,6 +636,11 @@
     }
     closedir(dir);
     close(dirFd);
+    // The entries read before a failure are dropped: part of a folder must not pass for all of it.
+    if (listError != 0) {
+        errno = listError;
+        return -1;
+    }
     return StartSearch(std::move(search), data);
 }
 
